The chord chart tests look closely at only part of what an accepted chart produces. For most accepted charts, only the chord labels and times, the length, the tempo and the section's end are checked. The title, meter, section name, chord ids and stored harmony are checked on one or two short charts, so a mistake on a shorter, longer or denser chart could pass. Each accepted chart should be held to the full result, including root, kind and bass of its chords. Also cover bars of mixed sizes, sharps, slash basses and the fullest allowed chart.

The table-driven test reduces each chord of an accepted chart to its label, start tick and length, and compares that list with the row. After that it looks at the song length, the number of sections, the section's end and the tempo. Nothing in that walk reads a chord's `id`, `root`, `kind` or `bass`, or the song's title, resolution or meter.

Those other fields, `bass` aside, are checked in `BuildsTheSongAroundTheChords`, on one chart, "Am7 | D7 | Fmaj7 | E7". That is an unlucky choice as the sole witness. The song model documents a ready-made four-bar 4/4 song, one chord per bar and one section "section-a", as the song the chart reader starts from. The test chart has exactly that shape, so a value the reader forgets to adapt for another shape would still look right here.

Harmony is thinner still. That test reads the root and kind of the first chord and the kind of the third, and the slash test reads the root and bass of "G/B". The chords D7 and E7 are checked by label only.

Take D7 in the four-bar row as an example. Suppose the reader stored it with kind `Major7` instead of `Dominant7`. The walk would build {"D7", 3840, 3840}, which equals the expected entry, and the test named above reads the harmony of only chords 0 and 2, so the mistake passes. With the new check, the label "D7" is looked up, kind `Dominant7` and root 2 are expected, and the row fails with the label in its trace.

The obvious way to close this gap is to give `Expected` three more columns for root, kind and bass. I decide against it. A label means the same harmony wherever it stands, so every row would repeat that C is pitch class 0 and major, and the timing figures, which are the point of those rows, would be harder to read. A separate array, `harmonies`, states each label's root, kind and bass once, and the existing rows stay as they are.

A lookup by label has one danger: a label missing from the array could be skipped silently. `expect_harmonies` therefore asserts that the label is found and names it when it is not. Someone who adds a row with a new chord is told to list its harmony. The array is written by hand and not filled by calling the harmony library's own reader, because then the test would agree with any mistake in that reader.

For the fields that do not depend on the chart, I use one helper, `expect_shared_fields`, which takes a song. It checks the title, 960 ticks per quarter, 4/4, the absent attachment, the single section with its id, label and start, and that the section ends where the song ends. It then goes through the chords and expects ids counted from "chord-1", the source "user" and the weight 1. The file already states that ids run through the whole song and do not restart at a bar line, so the expected id follows from the chord's index.

The same helper runs `sequencer::validate_song` on the result. The chart reader's header promises a validated song, and the song model says that this validation is what consumers run before using one. Checking it here ties the two promises together, and a refusal prints the model's own message.

The table needs a few rows that make these checks work harder. One has bars of one, two, three and four chords in a row: "C | D E | F G A | B C D E". Its start ticks are 0, then 3840 and 5760, then 7680, 9600 and 10560, then 11520 onwards in steps of 960. The last chord, E, starts at 14400 and ends at 15360. The row has ten chords, so the final id must be "chord-10", well past the four of the starting song.

The second row is "F#m7 D7/F# | G/B Am/C" at 120. It brings in a sharp root, a sharp bass and a bass of C. That last one matters because C is pitch class 0, while a chord without a slash stores `harmony::no_bass`, which is 12. Code that took 0 to mean "no bass" would go wrong on Am/C and nowhere else in the table, so the array expects bass 0 for that label and 12 for plain Am.

The third row is the densest chart the limits allow: 32 bars of "C D E F", which is 128 chords of 960 ticks each. The text is only 255 bytes, far below the reader's limit of 2048. The last chord starts at 127 * 960 = 121920 and ends at 122880, the same end as 32 bars of one chord. Building the expected list in a loop next to `thirty_two` keeps the row itself to one line.

I stay away from flats and rarer suffixes. The song model has two ways of labelling a chord, the canonical text with sharp names or the user's own spelling, and the code here does not settle which one the reader uses for something like "Bb". The labels I add read the same under both rules, so they pin the harmony without inventing a labelling rule.

The two smaller tests stay, because literal numbers are a useful counterweight to helpers that compute their expectations. `BuildsTheSongAroundTheChords` calls the helper for the shared fields and still states 15360 for both the length and the section end, along with the written-out list of four ids and its root and kind checks. Each condition it checks today still applies to the same chart, whether directly or through the helper. The slash test keeps its checks, gains an explicit one that the plain C before "G/B" has no bass, and runs both helpers.

The opening comment has to change too, since it says the smaller tests cover what the table has no columns for. The refusal rows and their messages are not involved: the walk skips to the next row before any song is inspected. The change needs `<algorithm>` for the lookup, `<cstddef>` for the index type and `<string_view>`, which the file already uses without including. I expect all of this to pass with the reader as it stands, since each value comes from the existing checks or from the documented limits and pitch classes.

@@ -1,14 +1,18 @@
 /*
  * Feeds chord chart texts to player::parse_chord_chart and checks either the refusal's message or
  * the song that comes back. The table from cases() holds both sorts of row; the first test walks
- * it and takes an empty error string to mean success. Two smaller tests then check what the table
- * has no columns for: the song's fixed fields, the chord ids, the parsed harmony and a slash bass.
+ * it and takes an empty error string to mean success. Two helpers check on each accepted row what
+ * the table has no columns for: the fields all songs share, the chord ids and the harmony that
+ * each label stands for. Two smaller tests then state such values literally for one chart each.
  * Times are in ticks at 960 to the quarter note, so a bar of 4/4 is 3840 ticks long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/chart/grid.hpp"
@@ -22,6 +26,38 @@
     std::uint64_t length;
     // Memberwise equality lets a test compare a whole vector of chords in one EXPECT_EQ.
     friend bool operator==(const Expected&, const Expected&) = default;
+};
+
+using Kind = sequencer::SongChordKind;
+
+// What a chord with this label must be stored as. The harmony follows from the label alone,
+// wherever the chord stands, so it is written here once and not in every row of cases().
+struct Harmony {
+    std::string_view label;
+    std::uint8_t root; // pitch class, C = 0
+    Kind kind;
+    std::uint8_t bass = harmony::no_bass;
+};
+
+// Covers the labels of all accepted rows; expect_harmonies fails on a label missing here.
+constexpr Harmony harmonies[] = {
+    {"C", 0, Kind::Major},
+    {"D", 2, Kind::Major},
+    {"E", 4, Kind::Major},
+    {"F", 5, Kind::Major},
+    {"G", 7, Kind::Major},
+    {"A", 9, Kind::Major},
+    {"B", 11, Kind::Major},
+    {"Am", 9, Kind::Minor},
+    {"D7", 2, Kind::Dominant7},
+    {"E7", 4, Kind::Dominant7},
+    {"Am7", 9, Kind::Minor7},
+    {"F#m7", 6, Kind::Minor7},
+    {"Fmaj7", 5, Kind::Major7},
+    {"G/B", 7, Kind::Major, 11},
+    {"D7/F#", 2, Kind::Dominant7, 6},
+    // A bass of C is 0, which must not be taken for a missing bass.
+    {"Am/C", 9, Kind::Minor, 0},
 };
 
 // Separators go between pieces only, so 32 pieces joined with a bar line hold 31 lines and none at
@@ -57,6 +93,11 @@
     // Bar i starts at i * 3840, so the last of the 32 starts at 119040 and ends at 122880.
     for (std::uint64_t i = 0; i < 32; ++i)
         thirty_two.push_back({"C", i * 3840, 3840});
+    // The most chords a chart can hold: 32 bars of four make 128 chords of 960 ticks each.
+    const std::vector<std::string> four = {"C", "D", "E", "F"};
+    std::vector<Expected> fullest;
+    for (std::uint64_t i = 0; i < 128; ++i)
+        fullest.push_back({four[i % 4], i * 960, 960});
     // One chord fills a bar, two take 1920 ticks each, three take 1920, 960 and 960, four take 960
     // each. With no bar line in the text every word is a bar of its own; one bar line anywhere
     // makes bar lines the sole bar dividers, so three lines closed by one are a single bar of
@@ -88,6 +129,25 @@
          90,
          "",
          {{"C", 0, 960}, {"D", 960, 960}, {"E", 1920, 960}, {"F", 2880, 960}}},
+        {"bars of one to four chords",
+         "C | D E | F G A | B C D E",
+         90,
+         "",
+         {{"C", 0, 3840},
+          {"D", 3840, 1920},
+          {"E", 5760, 1920},
+          {"F", 7680, 1920},
+          {"G", 9600, 960},
+          {"A", 10560, 960},
+          {"B", 11520, 960},
+          {"C", 12480, 960},
+          {"D", 13440, 960},
+          {"E", 14400, 960}}},
+        {"sharps and slash basses",
+         "F#m7 D7/F# | G/B Am/C",
+         120,
+         "",
+         {{"F#m7", 0, 1920}, {"D7/F#", 1920, 1920}, {"G/B", 3840, 1920}, {"Am/C", 5760, 1920}}},
         {"lines without bar lines",
          "C\nF\r\nG",
          90,
@@ -109,6 +169,7 @@
          "",
          {{"C", 0, 3840}, {"G", 3840, 3840}}},
         {"32 bars", repeat("C", 32, "|"), 90, "", thirty_two},
+        {"32 bars of four chords", repeat("C D E F", 32, "|"), 90, "", fullest},
         {"33 bars", repeat("C", 33, "|"), 90, "Too many measures", {}},
         {"33rd bar empty", repeat("C", 32, "|") + "||", 90, "Too many measures", {}},
         {"33 words", repeat("C", 33, " "), 90, "Too many measures", {}},
@@ -155,6 +216,47 @@
          {}},
         {"invalid UTF-8", "C \xFF", 90, "Enter a chord progression", {}},
     };
+}
+
+// Checks what the reader must put around the chords of any chart it accepts. It starts from a
+// ready-made song of four bars with one chord each, so a value that fits only that shape shows up
+// on a chart of another size.
+void expect_shared_fields(const sequencer::Song& song) {
+    EXPECT_EQ(song.title, "Accompaniment");
+    EXPECT_EQ(song.ticks_per_quarter, 960);
+    EXPECT_EQ(song.time_signature.numerator, 4);
+    EXPECT_EQ(song.time_signature.denominator, 4);
+    EXPECT_FALSE(song.attachment.has_value());
+    ASSERT_EQ(song.sections.size(), 1u);
+    const auto& section = song.sections[0];
+    EXPECT_EQ(section.id, "section-a");
+    EXPECT_EQ(section.label, "A");
+    EXPECT_EQ(section.start_tick, 0u);
+    EXPECT_EQ(section.end_tick, song.length_ticks);
+    for (std::size_t i = 0; i < song.chords.size(); ++i) {
+        const auto& chord = song.chords[i];
+        const std::string id = "chord-" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chord.id, id);
+        EXPECT_EQ(chord.source, "user");
+        EXPECT_EQ(chord.weight, 1.0f);
+    }
+    // The reader promises a validated song, so the model's own check must accept it.
+    const auto valid = sequencer::validate_song(song);
+    EXPECT_TRUE(valid.has_value()) << valid.error().message();
+}
+
+// Checks root, kind and bass of every chord against the harmony listed for its label.
+void expect_harmonies(const sequencer::Song& song) {
+    for (const auto& chord : song.chords) {
+        SCOPED_TRACE(chord.label);
+        const auto* expected =
+            std::ranges::find(harmonies, std::string_view(chord.label), &Harmony::label);
+        ASSERT_TRUE(expected != std::end(harmonies)) << "no harmony listed for " << chord.label;
+        EXPECT_EQ(chord.root, expected->root);
+        EXPECT_EQ(chord.kind, expected->kind);
+        EXPECT_EQ(chord.bass, expected->bass);
+    }
 }
 
 TEST(ChordChart, ReadsChartsAndRefusesWithTheUsersMessage) {
@@ -180,6 +282,7 @@
         for (const auto& chord : song->chords)
             got.push_back({chord.label, chord.start_tick, chord.length_ticks});
         EXPECT_EQ(got, c.chords);
+        expect_harmonies(*song);
         // The song must end where its last chord ends: for three chords in one bar, 2880 + 960 =
         // 3840.
         const std::uint64_t length = c.chords.back().start + c.chords.back().length;
@@ -188,31 +291,22 @@
         EXPECT_EQ(song->sections[0].end_tick, length);
         // Exact comparison is sound here because a float holds every 16-bit integer exactly.
         EXPECT_EQ(song->tempo_bpm, static_cast<float>(c.bpm));
+        expect_shared_fields(*song);
     }
 }
 
 TEST(ChordChart, BuildsTheSongAroundTheChords) {
     const auto song = player::parse_chord_chart("Am7 | D7 | Fmaj7 | E7", 90);
     ASSERT_TRUE(song.has_value()) << song.error().message();
-    EXPECT_EQ(song->title, "Accompaniment");
-    EXPECT_EQ(song->ticks_per_quarter, 960);
-    EXPECT_EQ(song->time_signature.numerator, 4);
-    EXPECT_EQ(song->time_signature.denominator, 4);
+    expect_shared_fields(*song);
     // Four bars of four quarters at 960 ticks give 15360, which the single section must span as
     // well.
     EXPECT_EQ(song->length_ticks, 15360u);
-    EXPECT_FALSE(song->attachment.has_value());
-    const auto& section = song->sections.at(0);
-    EXPECT_EQ(section.id, "section-a");
-    EXPECT_EQ(section.label, "A");
-    EXPECT_EQ(section.start_tick, 0u);
-    EXPECT_EQ(section.end_tick, 15360u);
+    EXPECT_EQ(song->sections.at(0).end_tick, 15360u);
+    // Written out in full, so that the numbering does not rest on the helper's counting alone.
     std::vector<std::string> ids;
-    for (const auto& chord : song->chords) {
+    for (const auto& chord : song->chords)
         ids.push_back(chord.id);
-        EXPECT_EQ(chord.source, "user");
-        EXPECT_EQ(chord.weight, 1.0f);
-    }
     EXPECT_EQ(ids, (std::vector<std::string>{"chord-1", "chord-2", "chord-3", "chord-4"}));
     // The parsed harmony is stored, not just the label.
     EXPECT_EQ(song->chords[0].root, 9);
@@ -232,6 +326,10 @@
     // label keeps the slash as typed.
     EXPECT_EQ(song->chords[1].root, 7);
     EXPECT_EQ(song->chords[1].bass, 11);
+    // The bass belongs to the chord with the slash; the plain C before it has none.
+    EXPECT_EQ(song->chords[0].bass, harmony::no_bass);
+    expect_shared_fields(*song);
+    expect_harmonies(*song);
 }
 
 } // namespace
